An object whose only collider is a 3D box describes itself with `colliderEnabled` set but `bounds` null, and an object drawn only by a particle system answers null for `layer` and `order`, although the system has both. A null is supposed to mean that the object lacks the part, so an automation script is misled and cannot locate the box or check the effect's sorting. `bounds` should answer for a 3D box, and `layer` and `order` for a particle system. Objects with a 2D collider or a sprite renderer must keep the answers they give today.

The `bounds` member looks for a `Collider2D` and nothing else, and it returns an empty `Json` when there is none. The `colliderEnabled` member looks for a `Collider2D` first and then for a `BoxCollider3D`. So for an object that carries only a 3D box, the two members contradict each other: one says there is a collider and whether it is switched on, the other says there is no collider to measure. `BoxCollider3D` declares its own `bounds()` returning a `Rect`, the same type that `toJson` already takes for the 2D case, so the answer exists and is simply not asked for.

The `layer` and `order` members have the same weakness. Both look only for a `SpriteRenderer` and read `sortingLayer` and `sortingOrder` from it. `ParticleSystem` has public members with exactly those names and types, and its layer defaults to `Effects_Layer`. An effect object without a sprite renderer therefore answers null twice, even though it is sorted against everything else in the scene.

This matters because null carries a meaning in the description. The contract in the header is that members the object lacks are null. A script that reads null for `bounds` concludes that there is nothing to hit, and a script that reads null for `layer` concludes that nothing is drawn in a sorting layer. Both conclusions are wrong for these objects, and nothing in the answer hints at that.

Take an object at (1, 2) with no turn and unit scale, holding one enabled `BoxCollider3D` of size (3, 4, 1) with its centre at the origin. Under the present lines `colliderEnabled` gives true and `bounds` gives null. With the fix `colliderEnabled` still gives true, and `bounds` gives the box's world rectangle as corners. I expect that to be [-0.5, 0, 2.5, 4], assuming `BoxCollider3D::bounds()` applies the object's transform to the size and centre in the usual way, which still has to be checked.

For the second case take an object with a freshly added `ParticleSystem` and no sprite renderer. Today `layer` and `order` are both null. Afterwards `layer` is "Effects_Layer" and `order` is 0, which are the component's own defaults. Once a preset has been set, the members report whatever layer and order the system took from it, because the fields are read at the moment of the call.

The smallest fix would be a second `if` in `bounds`, `layer` and `order`. I do not want that, because the collider fault comes from two table entries each choosing the collider for themselves and choosing differently. A third collider member written later could drift in the same way. I prefer to put the choice in one place, `fromCollider`, which finds the collider that answers for the object and hands it to a small reader. `bounds` and `colliderEnabled` then differ only in what they read, and they always speak about the same component.

The two collider classes share only `Component` as a base, and that base has neither `enabled` nor `bounds()`. A helper that returns a common pointer would therefore need a change to the class hierarchy, which is far too much for this. A template that takes a generic lambda works with the classes as they are, since the lambda is instantiated once per component type. The same shape suits the sorting members, so `fromSorted` does for `SpriteRenderer` and `ParticleSystem` what `fromCollider` does for the colliders. I keep the two helpers separate instead of building one variadic version, because two plain functions with the order written out are easier to read than a recursive template.

The order of the checks decides compatibility. `fromCollider` asks for the `Collider2D` first, as `colliderEnabled` does today, so an object with both kinds keeps its present `bounds` and its present `colliderEnabled`. `fromSorted` asks for the `SpriteRenderer` first, so an object with a sprite and a particle system on it keeps reporting the sprite's layer and order. The values that change are therefore nulls that become real answers, and an object with neither component still gets null.

A switched-off component is not treated specially. Today `bounds` answers for a disabled `Collider2D`, and `colliderEnabled` is the member that tells a reader about the switch. A disabled 3D box should behave the same way, so I read its `bounds()` without looking at `enabled`. Likewise a particle system that is not emitting still reports its layer and order, since those are settings and not activity. The rectangle for a 3D box has no depth, and a short comment at the member says so, because a reader might otherwise expect six numbers.

Callers need no change. `describe` is used for whole objects, and the path language goes through `describeMember` for a single name, and the opening comment states that both run the same table. A path such as `#Crate.bounds[0]` on an object with only a 3D box has nothing to index into today, and it gets a number once the member answers. The names of the members and the form of their values stay as they are, so a client that already handles a 2D collider's `bounds` can handle the new answer without extra code.

The opening comment explains how the table works, and it should also say how a member behaves when several kinds of component can supply it. I add that the kinds are tried in a fixed order and that the first one present decides, and I point to the shared helpers for members that must agree on the component. The remark about the 2D collider hiding the 3D box moves from `colliderEnabled` to `fromCollider`, because that is where the rule now lives.

A test should pin down the four combinations for colliders: only 2D, only 3D, both, and neither. With both, it should give the two colliders different sizes and different `enabled` values, so that `bounds` and `colliderEnabled` can be seen to come from the 2D one. For sorting, it should cover a particle system alone, with a layer and order other than the defaults, and a particle system beside a sprite renderer, where the sprite renderer's values must win. Each case is worth reading through both `describe` and `describeMember`, so that the two stay equal.

@@ -2,8 +2,11 @@
  * Turns a scene object into JSON by way of one table that pairs each member's name with a
  * function. describe runs the whole table and describeMember runs the one entry whose name
  * matches, so both give the same value for a member. The functions read the object's components
- * and the camera at the moment of the call; nothing is cached and the object is not changed. A new
- * member needs a table entry and the array's size raised to match.
+ * and the camera at the moment of the call; nothing is cached and the object is not changed.
+ * Where several kinds of component can answer a member, they are tried in a fixed order and the
+ * first one the object has decides. Members that must agree on that component share a helper
+ * (fromCollider, fromSorted) instead of each making the choice. A new member needs a table entry
+ * and the array's size raised to match.
  */
 #include "engine/automation/Describe.h"
 
@@ -50,10 +53,36 @@
     return o.get<T>();
 }
 
+// Reads from the collider that answers for the object. A 2D collider hides a 3D box on the same
+// object; the box is asked only when there is no 2D one. The collider members all come through
+// here, so they describe the same collider. Null when the object has neither kind.
+//
+// The two classes share no base with these members, so `read` is a generic lambda.
+template <class Read>
+Json fromCollider(const GameObject& o, Read read) {
+    if (const auto* c = part<Collider2D>(o))
+        return read(*c);
+    if (const auto* c = part<BoxCollider3D>(o))
+        return read(*c);
+    return Json();
+}
+
 // A component without a sprite gives null too, so the answer does not tell it from an object
 // without the component.
 Json sprite(const Sprite* s) {
     return s ? Json(s->name) : Json();
+}
+
+// Reads from the component that places the object in the sorting layers: its sprite, or its
+// particle system when it has no SpriteRenderer. Layer and order both come through here, so they
+// are never taken from two different components. Null when the object has neither kind.
+template <class Read>
+Json fromSorted(const GameObject& o, Read read) {
+    if (const auto* r = part<SpriteRenderer>(o))
+        return read(*r);
+    if (const auto* p = part<ParticleSystem>(o))
+        return read(*p);
+    return Json();
 }
 
 Vec3 position(const GameObject& o, const Camera& cam) {
@@ -86,8 +115,9 @@
     {"screen", [](const GameObject& o, const Camera& c) { return toJson(screen(o, c)); }},
     {"bounds",
      [](const GameObject& o, const Camera&) {
-         const auto* c = part<Collider2D>(o);
-         return c ? toJson(c->bounds()) : Json();
+         // A 3D box answers with a flat rectangle too; its depth is not part of the answer. The
+         // bounds are given whether or not the collider is enabled: colliderEnabled tells that.
+         return fromCollider(o, [](const auto& c) { return toJson(c.bounds()); });
      }},
     {"spriteBounds",
      [](const GameObject& o, const Camera&) {
@@ -118,13 +148,12 @@
      }},
     {"layer",
      [](const GameObject& o, const Camera&) {
-         const auto* r = part<SpriteRenderer>(o);
-         return r ? Json(r->sortingLayer) : Json();
+         // The sorting layer's name, not the object's physics layer number.
+         return fromSorted(o, [](const auto& s) { return Json(s.sortingLayer); });
      }},
     {"order",
      [](const GameObject& o, const Camera&) {
-         const auto* r = part<SpriteRenderer>(o);
-         return r ? Json(r->sortingOrder) : Json();
+         return fromSorted(o, [](const auto& s) { return Json(s.sortingOrder); });
      }},
     {"parent", [](const GameObject& o,
                   const Camera&) { return o.parent() ? Json(o.parent()->name) : Json(); }},
@@ -186,13 +215,8 @@
      }},
     {"colliderEnabled",
      [](const GameObject& o, const Camera&) {
-         // A 2D collider hides a 3D box on the same object; the box is asked only when there is no
-         // 2D one.
-         if (const auto* c = part<Collider2D>(o))
-             return Json(c->enabled);
-         if (const auto* c = part<BoxCollider3D>(o))
-             return Json(c->enabled);
-         return Json();
+         // The switch of the same collider that bounds measures.
+         return fromCollider(o, [](const auto& c) { return Json(c.enabled); });
      }},
     {"bindings",
      [](const GameObject& o, const Camera&) {
